When a room has more highlight frames than the sprite buffer can hold, the reveal spends the buffer on the objects that come first. Objects late in the list then get no glow at all, although the player holds the reveal input precisely to learn what can be clicked. We want a crowded room to share the buffer evenly among the glowing objects, so that each shows at least one frame whenever there are no more such objects than sprites. Earlier objects may show fewer frames in that case. Rooms whose highlights all fit must produce the same sprites in the same order.

OnEndLayerObjects walks current_ in order, skips records whose alpha is not above zero, and for each remaining record goes through every frame that IsFrameDrawn accepts. Nothing in that loop considers how much room the buffer has. SpriteBuffer has a fixed capacity and refuses any sprite beyond it, so whatever comes last in the walk is what gets lost.

That is the wrong thing to lose. The reveal exists to show which objects are interactive, and a missing second or third frame of one object costs the player far less than another object with no highlight. Suppose the capacity is 4 and two glowing objects have 4 and 2 drawable frames. Today the first object takes all 4 sprites and the second shows nothing. I want them to show 2 frames each.

The simplest remedy would be a larger capacity, but the capacity is a constructor argument chosen by whoever registers the handler, and a bigger number only moves the point at which objects disappear. Another option is to add sprites in rounds: the first frame of every object, then the second, and so on. That shares fairly, but it changes the sprite order and interleaves objects. The buffer draws consecutive quads with the same texture together, so keeping the frames of an object next to each other is probably worthwhile. I therefore prefer to work out the share first and leave the existing walk as it is.

ShareCapacity does this by counting in rounds without adding anything. In each round it counts the records that have a drawable frame beyond the current share. If there are such records and the remaining sprites cover them all, it subtracts their number and raises the share by one. Otherwise it stops, and the sprites still left are the spare ones. The walk then lets each object show up to the share, and gives one extra frame to the first objects that want one until the spare sprites run out. For capacity 4 with 4 and 2 frames, the share becomes 2 with 0 spare.

An uneven case shows why the spare sprites matter. With capacity 4 and three objects of 2 frames each, today's result is 2, 2 and 0 sprites. The first round uses 3 sprites, and the second would need 3 but only 1 is left, so the share is 1 with 1 spare. The objects then show 2, 1 and 1 frames. The buffer is still filled completely, so no sprite is wasted by the sharing.

When everything fits, the rounds end because no record wants more. The share is then the largest number of drawable frames of any one object, so the new limit never stops the walk, and the sprites and their order match today's. A single object with too many frames also behaves as before, because its share equals the capacity. If there are more glowing objects than sprites, the share is 0 and the spare sprites go to the first objects, one each. Some objects must still go without in that case, and I accept that.

The counting has to use the same conditions as the drawing, otherwise the share would be wrong. ShowsMoreThan therefore tests alpha in the same way and calls IsFrameDrawn with the same record and snapshot, so frames hidden by the object rules take no share. It stops as soon as the answer is known. Every round that continues uses at least one sprite, so the number of rounds is limited by the capacity, and no allocation is needed. One consequence is that an object can gain a frame when another record finishes fading out, which seems harmless.

A test should build a handler with a small capacity and pin down the distributions above: 2 and 2 for the first example, and 2, 1 and 1 for the second. It should also cover a room that fits exactly, checking that the sprite order follows the records, and a case where a faded-out record sits between glowing ones and takes no share.

@@ -4,13 +4,15 @@
  * list, OnEndLayerObjects turns the records above zero into tinted quads, and DrawBeforeActors
  * adds those quads to the picture. The fade lives in the records alone, so an Update has to run
  * before sprites can appear. Drawing empties the sprite buffer, so the quads have to be rebuilt
- * before the next draw. Two static rules decide separately whether an object glows and which of
- * its frames show.
+ * before the next draw. When the buffer cannot hold every quad, the glowing objects share it
+ * evenly, so that a long frame list does not leave later objects dark. Two static rules decide
+ * separately whether an object glows and which of its frames show.
  */
 #include "scene/object_highlighting.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/gl_state_block.h"
 #include "render/render_state.h"
@@ -59,6 +61,36 @@
   qon::FixedString<32> name;
   qon::Format(name, "Hotspot_{0}", static_cast<int32_t>(number));
   return room.FindFrameList(static_cast<int32_t>(qon::HashName(name.CStr())));
+}
+
+// Whether the record has more than `share` frames to draw; never for one that has faded out.
+bool ShowsMoreThan(uint32_t share, const ObjectHighlighting::Record& record,
+                   const vrask::ClassicFrameSnapshot& snapshot) {
+  if (!(record.alpha > 0.0f)) return false;
+  uint32_t shown = 0;
+  for (uint32_t j = 0; j < record.frames->Count(); ++j) {
+    if (ObjectHighlighting::IsFrameDrawn(record.object, j, snapshot) && ++shown > share) return true;
+  }
+  return false;
+}
+
+// Divides the sprite capacity among the records. Returns how many frames each object may show;
+// *spare is what is left over, one more frame for each of the first objects that have one. With
+// capacity 4, three objects of 2 frames get a share of 1 and 1 spare. When every frame fits, the
+// share is the largest frame count and cuts nothing.
+uint32_t ShareCapacity(const std::vector<ObjectHighlighting::Record>& records,
+                       const vrask::ClassicFrameSnapshot& snapshot, uint32_t capacity, uint32_t* spare) {
+  uint32_t share = 0;
+  *spare = capacity;
+  for (;;) {
+    uint32_t wanting = 0;
+    for (const ObjectHighlighting::Record& record : records) {
+      if (ShowsMoreThan(share, record, snapshot)) ++wanting;
+    }
+    if (wanting == 0 || wanting > *spare) return share;
+    *spare -= wanting;
+    ++share;
+  }
 }
 
 }  // namespace
@@ -194,11 +226,20 @@
   const float blue = static_cast<float>(globals[kGlobalsBlue]) / 255.0f;
   const vrask::ClassicFrameSnapshot& snapshot = vrask::ClassicFrameSnapshot::Latest();
   const qon::ScaleOffset& toRoom = room->toClassic;
+  uint32_t spare = 0;
+  const uint32_t share = ShareCapacity(current_, snapshot, sprites_->GetCapacity(), &spare);
   for (const Record& record : current_) {
     if (!(record.alpha > 0.0f)) continue;
     const float alpha = std::min(record.alpha, 1.0f);
+    uint32_t shown = 0;
     for (uint32_t j = 0; j < record.frames->Count(); ++j) {
       if (!IsFrameDrawn(record.object, j, snapshot)) continue;
+      // Past its share an object gets one spare sprite at most.
+      if (shown >= share) {
+        if (shown > share || spare == 0) break;
+        --spare;
+      }
+      ++shown;
       const SpriteFrame& frame = *record.frames->At(j);
       // Both corners go through the room's transform, so position and size scale together.
       const qon::Vector2 a = toRoom.TransformPoint(qon::Vector2(frame.x, frame.y));
